The tests follow a cluster message from sender to receiver just once, with a nine-byte text frame and a small JSON attachment. Real frames can carry NUL bytes, travel without an attachment or contain a line feed, and the peer needs the companion's length to know where a frame ends. Please cover that whole path: binary frames, messages without an attachment, attachments that start with empty lines or exceed the receiver's buffer, a line feed inside a frame, and several messages taken apart in turn. Companion lengths should also be checked for messages from concurrent senders.

The message path has two ends. `SendAisMsg` writes the frame, one line feed and the attachment into a file in the peer's inbox, and `FileRemoveFirstLine` takes the first line back off that file. The test `AReceivedMessageSplitsIntoFrameAndAttachment` is where I see the two ends meet. It sends the nine bytes of "INFOREQ d" with a short JSON attachment, switches to the peer's root, takes the line off and compares both parts.

That one message is the easiest possible one. It is plain text without a NUL, and its attachment is a single short line. The received frame is compared as `std::string(buffer)`, which ends at the first NUL. The check is right for this input, but it could not be reused for the binary frames that this path also carries.

A concrete value shows the limit. Take the 19-byte frame made of "STRUCT  ", two NULs, "TYPE REQ" and a final NUL. If `FileRemoveFirstLine` returns it perfectly, `std::string(buffer)` still holds just the eight bytes of "STRUCT  ", and the comparison with the 19-byte frame fails although nothing is wrong. Adding such a frame to the present test is therefore not enough; the way the frame is read back has to change as well.

The peer has the same difficulty as the test. `FileRemoveFirstLine` returns 0 or -1 and no length, so a receiver of a frame with NULs needs the length from the companion. The new round trip therefore reads "length" from `Meta`, asserts that it equals the size of the frame sent, and uses that number to rebuild the frame. For the example it reads 19, compares 19 bytes and then expects the terminating NUL at `buffer[19]`. The buffer starts out filled with 'X', so a missing terminator shows up.

The length check has to be an `ASSERT_EQ`, because the number then serves as an index into the buffer. If a wrong companion were merely reported and the test went on, a large value could read past the 4096 bytes. Stopping there gives one clear failure instead of a confusing second one.

I prefer a table of cases to several near-identical test functions. The steps are the same for every message: write the attachment if there is one, send, read the companion, take the line, compare the rest. The line splitting already has this form with `LineCase`, so a second case type with its own parameterised fixture fits the style. The new fixture derives from `HacoreMsgTest`, which gives it `Messages` and `Meta` without a copy.

The present message stays as the first row, so nothing that is checked today gets lost. The other rows each have a reason. One has NULs in both frame and attachment. One is a removal notice of `HA_CRM_REMOVAL_NOTICE_SIZE` bytes, mostly zeros and without an attachment, and its size and tag come from the library header. "PAS_MAC " has a trailing blank and no attachment, so the file must be empty once the line is gone.

The last two rows concern the border between the parts. A frame that ends in a carriage return, followed by an attachment that starts with a line feed, shows that just the separating line feed disappears. An attachment of 10000 'A' bytes plus "\nend" is larger than the receiver's 4096-byte buffer, so it shows that the buffer size limits the line and not the rest of the file.

A line feed inside the frame needs a test of its own, because one call does not return such a frame. For "AB\nCD" with the attachment "x\ny", the message file holds "AB\nCD\nx\ny". The first call gives "AB" and leaves "CD\nx\ny"; the second gives "CD" and leaves "x\ny". The companion says 5, while the first line has 2 bytes, so a receiver can tell that the frame is incomplete. I want this pinned down as the present behaviour, since a binary frame can contain that byte by chance.

A receiver also meets more than one message. A further test sends three messages and rewrites the same attachment path before each send. Every message must therefore hold the bytes the file had when that message was sent. While the messages are taken apart in order, the next one is read and must still be whole, for example "frame 1\npart 1\n" after the first has been split.

Taking a line as the peer means changing the current root, because `FileRemoveFirstLine` gets a node path. Today the test calls `peer().Activate()` and returns to the node's root in its last statement, so a failed `ASSERT_EQ` in between skips the return. I put the switch, the call and the return into one fixture helper, `TakeLine`, which hands back the result code. Checks come after it, so they find the node's root current whether they pass or fail. A small `InboxPath` helper keeps the inbox folder in one place for `Meta` and the new tests.

The test with two concurrent senders reads each message's text and checks its number, but that loop does not look at the companions. If a companion were paired with the wrong message there, a receiver would cut the frame at the wrong place. I add a comparison of "length" with the size of the text minus one, the one being the line feed that `SendAisMsg` adds. "w0 9" must give 4 and "w1 10" must give 5. This finds a mix-up only where the lengths differ, but it costs little and matches what the receiver depends on.

Both case types need readable output in failure messages. The present `PrintTo` for `LineCase` contains the escaping of control bytes and the shortening after 24 characters. I move that part into a function that takes a text, and each `PrintTo` calls it. The text printed for a `LineCase` stays the same: the quoted content, then "size" and the number. Both `PrintTo` functions stay in the namespace of their types, which GoogleTest needs in order to find them.

Two comments have to follow. The fixture's description says that the last test joins both ends by switching roots, which is no longer accurate once a table does this through `TakeLine`. The comment at the top names sending and receiving separately and should mention the joined path. I leave out an empty attachment file, because the present checks do not settle how a send treats one, and I would rather not assert a guess. The library itself does not change, so these cases just record what its declared behaviour already promises.

@@ -1,5 +1,6 @@
 // Cluster messages of the HA core stand-in: SendAisMsg into the peer's inbox (byte-exact, with
-// its companion and in send order) and FileRemoveFirstLine on received files.
+// its companion and in send order), FileRemoveFirstLine on received files, and both together:
+// messages that the node sends and the peer takes apart.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 // companion into the peer's inbox, and FileRemoveFirstLine takes the first line off a file in
 // place and hands it back in a buffer. Tests that expect a send to work call AddPeer first, since
 // sending without a peer returns -1. They find the file names through Inbox and Messages, then
-// read the content or the Meta of that name. A table of cases covers the line splitting, and the
-// last test joins both ends by switching from the node's root to the peer's.
+// read the content or the Meta of that name. One table of cases covers the line splitting. A second
+// one and the tests after it join both ends: the node sends, and TakeLine calls
+// FileRemoveFirstLine with the peer's root.
 class HacoreMsgTest : public quelha_test::NodeRootTest {
   protected:
     // Names in the peer's inbox, sorted.
@@ -38,15 +40,29 @@
         }
         return messages;
     }
+    // The node path of a message, as the peer names it.
+    static std::string InboxPath(const std::string& message) {
+        return "/.platform/inbox/" + message;
+    }
     Json::Value Meta(const std::string& message) {
         Json::Value meta;
-        std::istringstream in(peer().ReadFile("/.platform/inbox/" + message + ".meta"));
+        std::istringstream in(peer().ReadFile(InboxPath(message) + ".meta"));
         Json::CharReaderBuilder builder;
         std::string errors;
         // Not an ASSERT, which GoogleTest allows only in functions returning void; after a parse
         // error the caller still gets a value and its own checks run.
         EXPECT_TRUE(Json::parseFromStream(builder, in, &meta, &errors)) << errors;
         return meta;
+    }
+    // Takes the first line off a message as the peer does. The peer's root is current for this
+    // call only, so a check that fails afterwards cannot leave it behind.
+    int TakeLine(const std::string& message, std::vector<char>* buffer) {
+        const std::string path = InboxPath(message);
+        peer().Activate();
+        const int rc =
+            FileRemoveFirstLine(path.c_str(), buffer->data(), static_cast<int>(buffer->size()));
+        node().Activate();
+        return rc;
     }
 };
 
@@ -140,6 +156,8 @@
         // Fatal, because w indexes next.
         ASSERT_TRUE(w == 0 || w == 1) << text;
         EXPECT_EQ(text, "w" + std::to_string(w) + " " + std::to_string(next[w]) + "\n");
+        // The companion belongs to this message: it counts the text without the added line feed.
+        EXPECT_EQ(Meta(messages[i])["length"].asInt(), static_cast<int>(text.size()) - 1) << text;
         ++next[w];
     }
 }
@@ -176,12 +194,10 @@
     std::string rest;  // the file afterwards
 };
 
-// Readable test names: control bytes as escapes, long texts shortened.
-void PrintTo(const LineCase& c, std::ostream* os) {
-    // GoogleTest finds PrintTo through the namespace of LineCase, so it has to stay beside the
-    // type.
+// A text for readable test names: control bytes as escapes, long texts shortened.
+std::string Shown(const std::string& text) {
     std::string shown;
-    for (char ch : c.content.substr(0, 24)) {
+    for (char ch : text.substr(0, 24)) {
         if (ch == '\n') {
             shown += "\\n";
         } else if (ch == '\r') {
@@ -192,10 +208,16 @@
             shown += ch;
         }
     }
-    if (c.content.size() > 24) {
+    if (text.size() > 24) {
         shown += "...";
     }
-    *os << "'" << shown << "' size " << c.size;
+    return shown;
+}
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    // GoogleTest finds PrintTo through the namespace of LineCase, so it has to stay beside the
+    // type.
+    *os << "'" << Shown(c.content) << "' size " << c.size;
 }
 
 class HacoreFirstLineTest : public quelha_test::NodeRootTest,
@@ -261,23 +283,109 @@
     EXPECT_TRUE(node().Exists("/tmp/ha/received"));
 }
 
-TEST_F(HacoreMsgTest, AReceivedMessageSplitsIntoFrameAndAttachment) {
-    AddPeer();
-    std::string frame("INFOREQ d", 9);
-    node().WriteFile("/tmp/ha/info_node.local", "{\"NODE_SN\": \"1\"}\n");
-    ASSERT_EQ(SendAisMsg(frame.data(), 9, "/tmp/ha/info_node.local"), 0);
+// One message on its whole way: the node sends the frame, with a file of the attachment's bytes
+// where attached is set, and the peer takes it apart. The frames hold no line feed.
+struct RoundTripCase {
+    std::string frame;
+    bool attached;
+    std::string attachment;  // empty when nothing is attached
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << "'" << Shown(c.frame) << "' ";
+    if (c.attached) {
+        *os << "with '" << Shown(c.attachment) << "'";
+    } else {
+        *os << "alone";
+    }
+}
+
+class HacoreRoundTripTest : public HacoreMsgTest,
+                            public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(HacoreRoundTripTest, AReceivedMessageSplitsIntoFrameAndAttachment) {
+    const RoundTripCase& c = GetParam();
+    AddPeer();
+    const char* path = "/tmp/ha/info_node.local";
+    if (c.attached) {
+        node().WriteFile(path, c.attachment);
+    }
+    ASSERT_EQ(SendAisMsg(c.frame.data(), static_cast<int>(c.frame.size()),
+                         c.attached ? path : nullptr),
+              0);
     std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
-    // On the peer, with the peer's root.
-    peer().Activate();
-    std::string path = "/.platform/inbox/" + messages[0];
-    char buffer[4096];
-    ASSERT_EQ(FileRemoveFirstLine(path.c_str(), buffer, sizeof(buffer)), 0);
-    EXPECT_EQ(std::string(buffer), frame);
+    Json::Value meta = Meta(messages[0]);
+    EXPECT_EQ(meta["attachment"].asString(), c.attached ? path : "");
+    // FileRemoveFirstLine tells no length, so for a frame with NULs the peer needs this one.
+    // Fatal, because it indexes the buffer below.
+    const int length = meta["length"].asInt();
+    ASSERT_EQ(length, static_cast<int>(c.frame.size()));
+
+    std::vector<char> buffer(4096, 'X');
+    ASSERT_EQ(TakeLine(messages[0], &buffer), 0);
+    EXPECT_EQ(std::string(buffer.data(), length), c.frame);
+    EXPECT_EQ(buffer[length], '\0');
     // Only the line feed that SendAisMsg put after the frame is gone; the attachment keeps its
     // own.
-    EXPECT_EQ(peer().ReadFile(path), "{\"NODE_SN\": \"1\"}\n");
-    node().Activate();
+    EXPECT_EQ(peer().ReadFile(InboxPath(messages[0])), c.attachment);
+}
+
+// The third frame is laid out like a removal notice: the tag, a reason, and zeros up to the full
+// size. The last attachment is larger than the buffer, which limits the line but not the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HacoreRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"INFOREQ d", true, "{\"NODE_SN\": \"1\"}\n"},
+        RoundTripCase{"STRUCT  " + kNul + kNul + "TYPE REQ" + kNul, true,
+                      "part=1\n" + kNul + "binary\nlast"},
+        RoundTripCase{std::string(HA_CRM_REMOVAL_NOTICE_TAG) + "left" +
+                          std::string(HA_CRM_REMOVAL_NOTICE_SIZE - 12, '\0'),
+                      false, ""},
+        RoundTripCase{"PAS_MAC ", false, ""},
+        RoundTripCase{"INFOREQ\r", true, "\n\r\nafter empty lines"},
+        RoundTripCase{"INFOREQ d", true, std::string(10000, 'A') + "\nend"}));
+
+TEST_F(HacoreMsgTest, ALineFeedInsideTheFrameNeedsASecondCall) {
+    AddPeer();
+    const std::string frame = "AB\nCD";
+    node().WriteFile("/tmp/ha/info_node.local", "x\ny");
+    ASSERT_EQ(SendAisMsg(frame.data(), 5, "/tmp/ha/info_node.local"), 0);
+    std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // Counts the whole frame, so the peer can tell that the 2 bytes of "AB" are not all of it.
+    EXPECT_EQ(Meta(messages[0])["length"].asInt(), 5);
+    std::vector<char> buffer(16, 'X');
+    ASSERT_EQ(TakeLine(messages[0], &buffer), 0);
+    EXPECT_STREQ(buffer.data(), "AB");
+    EXPECT_EQ(peer().ReadFile(InboxPath(messages[0])), "CD\nx\ny");
+    ASSERT_EQ(TakeLine(messages[0], &buffer), 0);
+    EXPECT_STREQ(buffer.data(), "CD");
+    EXPECT_EQ(peer().ReadFile(InboxPath(messages[0])), "x\ny");
+}
+
+TEST_F(HacoreMsgTest, MessagesAreTakenApartOneByOne) {
+    AddPeer();
+    const int kCount = 3;
+    for (int i = 0; i < kCount; ++i) {
+        std::string text = "frame " + std::to_string(i);
+        // The same path each time: a message holds the bytes the file had when it was sent.
+        node().WriteFile("/tmp/ha/info_node.local", "part " + std::to_string(i) + "\n");
+        ASSERT_EQ(SendAisMsg(text.data(), static_cast<int>(text.size()), "/tmp/ha/info_node.local"),
+                  0);
+    }
+    std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kCount));
+    std::vector<char> buffer(64, 'X');
+    for (int i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        // Still whole after the messages before it were taken apart.
+        EXPECT_EQ(peer().ReadFile(InboxPath(messages[i])),
+                  "frame " + number + "\npart " + number + "\n");
+        ASSERT_EQ(TakeLine(messages[i], &buffer), 0);
+        EXPECT_EQ(std::string(buffer.data()), "frame " + number);
+        EXPECT_EQ(peer().ReadFile(InboxPath(messages[i])), "part " + number + "\n");
+    }
 }
 
 }  // namespace
